Saving a type 5 item parses its authenticator secret twice, although the second parse only repeats work on a form that validation has just produced. Importing many such items pays that cost on each one. Parse the secret once per item, with the same refusals and stored values as today.

For a type 5 item with a secret that is not blank, `normalise_authenticator` calls `parse_authenticator`, returns its error if there is one, and then stores the decoded secret as base32 with algorithm, digits and period written out. Later, `validate` calls `parse_authenticator` again on any item that has an authenticator part. For a type 5 item, this means decoding the base32 text that was encoded moments earlier. The transfer code calls `prepare_item_row` for imported items, so a large import of authenticator items repeats this work many times.

The second parse cannot fail for type 5. The first one has already accepted the digits and period and produced a secret of at least one byte, and `base32_encode` output is valid input for the parser. A type 5 item with a blank or missing secret never gets that far, because `has_required_part` refuses it first with "Dados incompletos para este tipo de item". I therefore restrict the second parse to other types. Dropping it altogether would be wrong: an item of another type can carry an authenticator part that `normalise_authenticator` passes over, and this is its only check. Making the first step parse every type is no better, because a bad secret on such an item would then be reported before a missing name.

Take a type 5 item with the secret "jbsw y3dp" and no other settings. Today it is decoded to five bytes, stored as "JBSWY3DP" with 6 digits and a period of 30, and then decoded again. With the new condition it is decoded once and the same values are stored. A type 1 item whose authenticator part asks for 12 digits still reaches the later parse and is still refused.

The skipped parse depends on what the normalising step writes, so I state that dependency in comments at both places. Tests should pin down that a type 5 item with a lower-case, spaced secret is stored in the base32 form and that its stored authenticator parses. They should also cover the refusal of a blank type 5 secret and of an invalid authenticator part on another type.

@@ -60,7 +60,9 @@
   auto params = parse_authenticator(auth);
   if (!params) return std::unexpected(params.error());
   // Storing the decoded secret as base32 gives all accepted spellings one form, with algorithm,
-  // digits and period written out next to it.
+  // digits and period written out next to it. The parse above has checked the limits and found a
+  // secret of at least one byte, so what is written here parses again. validate counts on that and
+  // does not repeat the parse; anything written here must stay acceptable to parse_authenticator.
   std::optional<std::string> secret = base32_encode(params->secret.span());
   auth.totp = take_text(secret);
   // An issuer or account name given in its own field wins; the parsed one only fills a blank.
@@ -95,9 +97,12 @@
   if (!has_required_part(data)) {
     return std::unexpected(VaultError::invalid_input("Dados incompletos para este tipo de item"));
   }
-  if (data.authenticator) {
-    // Also reaches an authenticator part on an item of another type, which normalise_authenticator
-    // passes over; it is checked but left as written.
+  // A type 5 item gets this far only with a secret that normalise_authenticator has parsed and
+  // rewritten, so a second parse could not fail. It is left out, since an import would pay for it
+  // on each such item.
+  if (data.type != 5 && data.authenticator) {
+    // An authenticator part on an item of another type, which normalise_authenticator passes over;
+    // it is checked but left as written.
     if (auto parsed = parse_authenticator(*data.authenticator); !parsed) return std::unexpected(parsed.error());
   }
   return {};
